`extract_and_tune_transient` does nearly everything in one body: it works out the segment bounds, applies the length limit by drum type, tunes, builds the file name and fills the reply. The tuning facts are spread over loose variables and half-filled result fields, and the requested drum text is lower-cased and compared separately here and in `choose_transient`. That makes any one rule hard to read or change safely. Please restructure the extraction so that cutting, tuning and naming can each be read separately, and the requested drum is interpreted in one place. Output files, names, reported values and failures must stay exactly as they are.

The middle of `extract_and_tune_transient` does four jobs without a boundary between them. It converts the entry's sample positions to frames and limits them, decides the shift and what note and pitch to report, builds the output name, and fills parts of the result along the way. Each job has its own small rules, and each rule has a comment, but a reader has to hold `start`, `end`, `rate`, `one_shot`, `shift`, `stem` and a partly filled `result` in mind at once.

The tuning part is the most tangled. `result.tuned_note` and `result.tuned_pitch_hz` are first set from the detected values, then overwritten inside `if (shift != 0)`, in the same block that also resamples the audio. The file name later reads `result.tuned_note` back out of the reply record. So the reply doubles as working storage, and whoever changes the name has to know that the record is already half valid at that point.

The second awkward spot is the requested drum. `choose_transient` lower-cases the text and compares it with string literals, while `extract_and_tune_transient` lower-cases it again only to ask `is_one_shot_request`. Both functions must agree on what counts as a one-shot, because one takes the first entry and the other lifts the length limit. Today the shared helper ensures that, but the other spellings, such as "hihat" and "hat", sit in the branches themselves.

I want one function that turns the text into a value. A small `enum class DrumRequest` with `one_shot`, `kick`, `snare`, `hihat` and `any` covers every case that the present comparisons distinguish, and `parse_request` holds all the spellings. The value `any` stands for every other text, which is what the final `else` in `choose_transient` handles now. The branches then compare enumerators, so a misspelled kind becomes a compile error instead of a branch that silently never runs.

I considered going further and replacing the branches of `choose_transient` with a table of rules per drum. I decide against it, because the snare has two passes with different comparisons while the kick and the hihat have one, so a table would need an exception straight away. The branches read well as they are, and only the way they are selected needs to change.

For the cutting, I move the bounds and the copy into `cut_segment`, which takes the audio, the channel count, the entry and a flag `limited`. The flag stays a decision of the caller, because it depends on the number of transients and on the request, neither of which the cutting otherwise needs. The function then answers one question: which samples belong to this entry. Its arithmetic keeps the same order and the same single-precision product, since the existing comment explains that double precision would lose a frame at 22,000 frames and 44.1 kHz.

A kick of 3 s at 44.1 kHz shows that this holds. In a loop with several transients and a "kick" request, the limit is 2 s, so 88,200 frames are copied, provided that the segment lies inside the buffer. With "One-Shot" as the request, the text lowers to "one-shot", no limit applies, and all 132,300 frames are copied. Under the new structure, `parse_request` gives `kick` and `one_shot`, `limited` is true and false respectively, and the two frame counts are the same.

The clamps must move along with the copy. Both `start` and `end` are limited to the frames actually read, and `end` is raised to `start` at the last step so that the iterator range is never reversed. I keep all of that inside `cut_segment`, next to the iterators it protects. An entry that starts past the end of the buffer therefore still gives an empty vector. The division by `channels` also moves there, so the comment on the function has to say that the count must not be zero.

For the tuning, I introduce a struct `Tuning` with the shift, the note and the pitch, and a function `tuning_for` that fills it. It starts from the detected note and pitch, returns them untouched when `auto_tune` is off or the shift comes out as zero, and otherwise computes the new note and pitch. The resampling stays in the main function, because it acts on samples while `tuning_for` only decides facts. The name and the reply then both read from the same finished value.

Take a loop called "My Loop.wav" whose chosen kick is detected as "A1" at 55 Hz, with the key C and tuning on. The shift is +3, the index is (9 + 3 + 12) % 12 = 0, so the note is "C", and the pitch is about 65.4 Hz. The name is "My_Loop_Kick_C_+3st.wav". With tuning off, the shift is 0, the note stays "A1" with its octave, the pitch stays 55 Hz, and the name is "My_Loop_Kick_A1.wav". The present lines and the new ones give these same values in both cases.

The unguarded dereference of `note_to_pitch_class` needs care when it moves. It is safe only because a nonzero shift means that `semitones_to_key` could read the note. In `tuning_for`, the early return for a zero shift comes directly before it, so the reason is easier to check than it is today. A note or key that names no pitch class becomes zero through `value_or(0)`, and it remains a normal outcome instead of a failure.

The name goes into `output_name`, which takes the loop path, the detected type and the `Tuning`. It begins with "Loop" as the stem and replaces it when the path has a stem that is valid UTF-8, which is the same rule as the present `if` and `else`. The spaces in the stem still become underscores, and `shift_suffix` still adds nothing for a shift of zero. With the name built there, the reply record can be declared after the write and filled in one block, so it no longer exists in a half-finished state.

All of these helpers belong in the unnamed namespace, and the public functions keep their signatures, so the server route and the existing tests compile as before. The comment at the top of the file says that `semitones_to_key` supplies the shift, which also feeds the note, the pitch and the file name. That has to be reworded so that it names the stages that now do this work. I leave `semitones_to_key` itself alone, because its folding rule is a separate, public matter.

Since nothing should change for a caller, the tests should pin results and leave the helpers alone. The useful cases are mixed-case requests such as "HAT" and "OneShot", an unknown word falling back to the punchiest entry, and a one-shot request that keeps a segment longer than its drum type allows. On the tuning side, I would check the reported note, pitch, shift and file name together, once with tuning on and once with it off. Together these cover how the request is read, when the length limit is lifted, and how the tuning reaches the reply and the file name.

@@ -1,10 +1,11 @@
 /*
  * Cuts one hit out of a loop and saves it as a WAV file of its own. `extract_and_tune_transient`
- * drives the work: it reads and analyses the loop, lets `choose_transient` pick an entry, copies
- * that segment, then fades, shifts and levels the copy before writing it. `semitones_to_key`
- * supplies the shift, which also feeds the reported note, the pitch and the file name. Positions
- * from the analysis count interleaved samples, while the cutting works in frames, so they are
- * divided by the channel count first.
+ * runs the stages in order: it reads and analyses the loop, lets `choose_transient` pick an entry
+ * and `cut_segment` copy it, then fades, shifts and levels the copy before writing it.
+ * `tuning_for` takes the shift from `semitones_to_key` and derives the reported note and pitch;
+ * `output_name` builds the file name from them. Positions from the analysis count interleaved
+ * samples, while the cutting works in frames, so `cut_segment` divides them by the channel count
+ * first.
  */
 #include "sample_enhancer/transient_extraction.h"
 
@@ -28,7 +29,18 @@
 
 constexpr float level_gain = 0.94406086f;  // −0.5 dB before the tanh
 
-bool is_one_shot_request(std::string_view lowered) { return lowered == "one-shot" || lowered == "oneshot"; }
+// What the caller asks for. `any` stands for every text that `parse_request` does not know.
+enum class DrumRequest { one_shot, kick, snare, hihat, any };
+
+// The only place that knows the accepted spellings; upper and lower case count as equal.
+DrumRequest parse_request(std::string_view transient_type) {
+    const std::string lowered = unicode::to_lower(transient_type);
+    if (lowered == "one-shot" || lowered == "oneshot") return DrumRequest::one_shot;
+    if (lowered == "kick") return DrumRequest::kick;
+    if (lowered == "snare") return DrumRequest::snare;
+    if (lowered == "hihat" || lowered == "hat") return DrumRequest::hihat;
+    return DrumRequest::any;
+}
 
 // Index of the best entry among those `eligible` accepts: `better(candidate, best)` replaces
 // the best, so a strict comparison keeps the earliest of equals and a non-strict the latest.
@@ -52,6 +64,31 @@
     return {0.8f, 4.0f};
 }
 
+// The samples of the entry's segment, interleaved as in `pcm`; empty when no frame is left.
+// With `limited`, the length range of the entry's drum type applies. `channels` must not be zero.
+std::vector<float> cut_segment(const wav_io::PcmAudio& pcm, std::size_t channels, const TransientCandidate& entry,
+                               bool limited) {
+    const std::size_t frames = pcm.samples.size() / channels;
+    // Clamped to the frames actually read, so the copy below cannot run past the buffer.
+    const std::size_t start = std::min(entry.start_sample / channels, frames);
+    std::size_t end = std::min(entry.end_sample / channels, frames);
+    if (limited) {
+        const auto [shortest, longest] = length_range(entry.detected_type);
+        const float rate = static_cast<float>(pcm.sample_rate);
+        // In single precision, as the segment's own duration is: 22,000 frames at 44.1 kHz stay
+        // 22,000 (in double the product falls just short and truncates to 21,999).
+        const std::size_t limit = frames_from(clamp_min_max(entry.duration_sec, shortest, longest) * rate);
+        // A kick of 3 s is cut to 2 s. One of 0.2 s gets a limit of 0.45 s, but the outer minimum
+        // keeps its own end.
+        end = std::min(end, start + std::min(limit, frames - start));
+    }
+    // An end before the start would make an invalid iterator range; this turns it into an empty
+    // segment.
+    end = std::max(end, start);
+    return std::vector<float>(pcm.samples.begin() + static_cast<std::ptrdiff_t>(start * channels),
+                              pcm.samples.begin() + static_cast<std::ptrdiff_t>(end * channels));
+}
+
 // `channels` must not be zero. At 44.1 kHz the fade-in takes 66 frames and the fade-out 1102; the
 // minimums of 4 and 16 frames matter only at very low rates. In a segment shorter than both, the
 // fades overlap and their gains multiply.
@@ -88,6 +125,41 @@
     return std::string("_") + (semitones > 0 ? "+" : "-") + std::to_string(std::abs(semitones)) + "st";
 }
 
+// The shift in semitones, with the note and pitch the hit has after it.
+struct Tuning {
+    int shift = 0;
+    std::string note;
+    float pitch_hz = 0.0f;
+};
+
+// Only decides; the samples are shifted by the caller. Without a shift, the detected note and
+// pitch are kept as they are, the octave included.
+Tuning tuning_for(const TransientCandidate& entry, std::string_view key, bool auto_tune) {
+    Tuning tuning{0, entry.detected_note, entry.detected_pitch_hz};
+    if (!auto_tune) return tuning;
+    // A note or key that names no pitch class leaves the shift at zero, which is not an error.
+    tuning.shift = semitones_to_key(entry.detected_note, key).value_or(0);
+    if (tuning.shift == 0) return tuning;
+    // Dereferenced without a test because a nonzero shift is only possible when
+    // `semitones_to_key` could read this note.
+    const int note_class = *audio_engine::note_to_pitch_class(entry.detected_note);
+    // Adding 12 keeps the index from going negative: C (0) shifted by -1 gives 11, "B".
+    tuning.note = pitch_class_names()[static_cast<std::size_t>((note_class + tuning.shift + 12) % 12)];
+    // Twelve semitones double the frequency: 220 Hz shifted by +3 gives about 261.6 Hz.
+    tuning.pitch_hz = entry.detected_pitch_hz * std::pow(2.0f, static_cast<float>(tuning.shift) / 12.0f);
+    return tuning;
+}
+
+// "My Loop.wav" with a kick moved from A to C becomes "My_Loop_Kick_C_+3st.wav".
+std::string output_name(const std::string& loop_path, const std::string& detected_type, const Tuning& tuning) {
+    // Stands in for a stem that is missing or not valid UTF-8, so the output name is built from
+    // readable text.
+    std::string stem = "Loop";
+    if (const auto raw = path_text::file_stem(loop_path); raw && unicode::is_valid_utf8(*raw)) stem = *raw;
+    std::replace(stem.begin(), stem.end(), ' ', '_');
+    return stem + "_" + detected_type + "_" + tuning.note + shift_suffix(tuning.shift) + ".wav";
+}
+
 }  // namespace
 
 const std::vector<std::string>& pitch_class_names() {
@@ -106,8 +178,8 @@
         return list.front();
     }
     if (list.size() == 1) return list.front();
-    const std::string kind = unicode::to_lower(transient_type);
-    if (is_one_shot_request(kind)) return list.front();
+    const DrumRequest request = parse_request(transient_type);
+    if (request == DrumRequest::one_shot) return list.front();
 
     auto lower_centroid = [](const TransientCandidate& a, const TransientCandidate& b) {
         return a.centroid_hz < b.centroid_hz;
@@ -122,11 +194,11 @@
     std::optional<std::size_t> chosen;
     // The label or a low centroid is enough, and then only the centroid counts: an entry labelled
     // "Snare" at 300 Hz beats one labelled "Kick" at 400 Hz.
-    if (kind == "kick") {
+    if (request == DrumRequest::kick) {
         chosen = best_index(
             list, [](const TransientCandidate& e) { return e.detected_type == "Kick" || e.centroid_hz < 450.0f; },
             lower_centroid);
-    } else if (kind == "snare") {
+    } else if (request == DrumRequest::snare) {
         chosen = best_index(list, [](const TransientCandidate& e) { return e.detected_type == "Snare"; },
                             not_lower_punch);
         // Without a labelled snare, the first entry in the middle band is taken: the comparison is
@@ -136,7 +208,7 @@
                 list, [](const TransientCandidate& e) { return e.centroid_hz >= 600.0f && e.centroid_hz <= 3500.0f; },
                 [](const TransientCandidate&, const TransientCandidate&) { return false; });
         }
-    } else if (kind == "hihat" || kind == "hat") {
+    } else if (request == DrumRequest::hihat) {
         chosen = best_index(
             list, [](const TransientCandidate& e) { return e.detected_type == "Hihat" || e.centroid_hz > 3500.0f; },
             not_lower_centroid);
@@ -181,67 +253,22 @@
     if (transients.empty()) return fail("No transients detected in audio file");
 
     const TransientCandidate& entry = choose_transient(transients, transient_type, slice_index);
-    const bool one_shot = is_one_shot_request(unicode::to_lower(transient_type));
-    const std::size_t frames = pcm.samples.size() / channels;
-    const float rate = static_cast<float>(pcm.sample_rate);
-    // Clamped to the frames actually read, so the copy below cannot run past the buffer.
-    const std::size_t start = std::min(entry.start_sample / channels, frames);
-    std::size_t end = std::min(entry.end_sample / channels, frames);
     // A lone transient and a one-shot request keep the full segment from the analysis, with no
     // limit by drum type.
-    if (transients.size() != 1 && !one_shot) {
-        const auto [shortest, longest] = length_range(entry.detected_type);
-        // In single precision, as the segment's own duration is: 22,000 frames at 44.1 kHz stay
-        // 22,000 (in double the product falls just short and truncates to 21,999).
-        const std::size_t limit = frames_from(clamp_min_max(entry.duration_sec, shortest, longest) * rate);
-        // A kick of 3 s is cut to 2 s. One of 0.2 s gets a limit of 0.45 s, but the outer minimum
-        // keeps its own end.
-        end = std::min(end, start + std::min(limit, frames - start));
-    }
-    // An end before the start would make an invalid iterator range; this turns it into an empty
-    // segment.
-    end = std::max(end, start);
-
-    std::vector<float> samples(pcm.samples.begin() + static_cast<std::ptrdiff_t>(start * channels),
-                               pcm.samples.begin() + static_cast<std::ptrdiff_t>(end * channels));
+    const bool limited = transients.size() != 1 && parse_request(transient_type) != DrumRequest::one_shot;
+    std::vector<float> samples = cut_segment(pcm, channels, entry, limited);
     // Fading comes before the shift, so the varispeed scales the fades along with the audio.
     // Levelling follows both and works on the peak they leave.
-    fade_segment(samples, channels, rate);
-
-    ExtractTransientResult result;
-    result.target_key = unicode::to_upper(unicode::trim(target_key.value_or("C")));
-    result.tuned_note = entry.detected_note;
-    result.tuned_pitch_hz = entry.detected_pitch_hz;
-    int shift = 0;
-    if (auto_tune) {
-        // A note or key that names no pitch class leaves the shift at zero, which is not an error.
-        if (const std::optional<int> to_key = semitones_to_key(entry.detected_note, result.target_key)) {
-            shift = *to_key;
-        }
-    }
-    if (shift != 0) {
-        samples = pitch_shift_samples(samples, static_cast<std::uint16_t>(channels), static_cast<float>(shift));
-        // Dereferenced without a test because a nonzero shift is only possible when
-        // `semitones_to_key` could read this note.
-        const int note_class = *audio_engine::note_to_pitch_class(entry.detected_note);
-        // Adding 12 keeps the index from going negative: C (0) shifted by -1 gives 11, "B".
-        result.tuned_note = pitch_class_names()[static_cast<std::size_t>((note_class + shift + 12) % 12)];
-        // Twelve semitones double the frequency: 220 Hz shifted by +3 gives about 261.6 Hz.
-        result.tuned_pitch_hz = entry.detected_pitch_hz * std::pow(2.0f, static_cast<float>(shift) / 12.0f);
+    fade_segment(samples, channels, static_cast<float>(pcm.sample_rate));
+    const std::string key = unicode::to_upper(unicode::trim(target_key.value_or("C")));
+    const Tuning tuning = tuning_for(entry, key, auto_tune);
+    if (tuning.shift != 0) {
+        samples = pitch_shift_samples(samples, static_cast<std::uint16_t>(channels),
+                                      static_cast<float>(tuning.shift));
     }
     level(samples);
 
-    std::string stem;
-    // A stem that is missing or not valid UTF-8 is replaced, so the output name is built from
-    // readable text.
-    if (const auto raw = path_text::file_stem(loop_path); raw && unicode::is_valid_utf8(*raw)) {
-        stem = *raw;
-    } else {
-        stem = "Loop";
-    }
-    std::replace(stem.begin(), stem.end(), ' ', '_');
-    // "My Loop.wav" with a kick moved from A to C becomes "My_Loop_Kick_C_+3st.wav".
-    const std::string name = stem + "_" + entry.detected_type + "_" + result.tuned_note + shift_suffix(shift) + ".wav";
+    const std::string name = output_name(loop_path, entry.detected_type, tuning);
     const std::filesystem::path path = folder / name;
     if (Result<Done> saved = wav_io::write_wav_f32(path, samples, pcm.sample_rate, pcm.bit_depth, pcm.channels);
         !saved) {
@@ -251,12 +278,16 @@
     // levelling.
     const SampleMetrics written = analyze_pcm(samples, pcm.sample_rate, pcm.bit_depth, pcm.channels);
 
+    ExtractTransientResult result;
     result.output_path = unicode::to_valid_utf8(path.native());
     result.filename = unicode::to_valid_utf8(name);
     result.transient_type = entry.detected_type;
     result.detected_note = entry.detected_note;
     result.detected_pitch_hz = entry.detected_pitch_hz;
-    result.semitones_shifted = static_cast<float>(shift);
+    result.target_key = key;
+    result.tuned_note = tuning.note;
+    result.tuned_pitch_hz = tuning.pitch_hz;
+    result.semitones_shifted = static_cast<float>(tuning.shift);
     result.auto_tuned = auto_tune;
     result.target_pad = target_pad;
     result.duration_sec = written.duration_sec;
